The play-world tests leave gaps in the object-flag rules and write those rules as raw hex bits. The pickup test mixes in the goal pair and the object count. It never checks an untouched pickup, a lone start object, or what a stop does to pickup marks. No test places a goal object for the two counts, and none checks by identity that level and placed objects survive a stop. Please cover these cases, give the goal pair and the counts tests of their own, and use the flags' names. Existing checks must stay at least as strict.

TouchedPickupsCountOncePerPlay currently tests three separate subjects. It collects touched pickups, then gives the same three objects player, start and goal bits to test CountUserObjects and IsGoalPairPresent, and finally collects again. When the counting part fails, the test name points to pickups. The objects also carry flags from one subject into the next, so a reader must work out the current flag word before understanding an expectation.

The flags are written as bare numbers: 0x4, 0xC, 0x2 | 0x100, 0x200, 0x10. The object header already names every bit once and says that code testing a bit takes its name from there. These tests state the flag rules most directly, so they gain the most from gob::kFlagPickupTouched, gob::kFlagStartObject and the others. The values are identical, so the change of spelling alters no expectation.

The first real gap is the goal bit in the counts. The allowance test creates objects with 0x402, 0x2, 0x402, 0x102 and no flags at all. Its comment says a goal does not count, yet no object there has both the placed bit and the goal bit. The pickup test does set 0x200, but on an object the player did not place. If CountObjectsUsed stopped excluding goals, both tests would still pass.

The second gap is in the goal pair. The present test checks the pair when neither bit is set and when both are set, but not when just one is. An implementation that answered true for a lone start object would pass. I want the sequence neither, start alone, start and goal, then goal alone, with false, false, true, false as the answers. That follows directly from the header's rule that a live start object and a live goal object must both exist.

The third gap is in the pickups. The last check there only says that hooks.events has three entries, so a list of spark, MULTIPLIER, MULTIPLIER would satisfy it although only the spark was touched again. Comparing the whole list with spark, MULTIPLIER, spark is stricter and still implies the size. I also add a second spark that nothing touches. It must produce no event and keep both marks clear. The multiplier's marks are now checked as well as the spark's.

For the counts I turn the allowance test into a table. Each row holds an entry, a name, the flags and what that object adds to each count. The test creates the objects one after another and compares both counts with running totals after every row. The alternative is to append more Create calls before the two final comparisons. That would let one wrongly counted object cancel one wrongly skipped object, and it would not show which object caused a failure.

The first five rows are the present five objects in their present order, so the current expectations remain inside the running totals. After the level_own row the totals are 2 objects used and 1 user object, exactly as today. The placed goal with flags 0x202 must leave them at 2 and 1. A level goal without the placed bit and an object spawned in play must leave them there too. A placed spark then raises them to 3 and 2, which I also state as literals after the loop so that the table cannot be the only source of the answer.

The present pickup test also shows that flags set after creation affect the count, and I do not want to lose that. A separate test keeps the same kinds of object: the spark becomes placed, the multiplier placed and start, and the ball goal. CountUserObjects still goes from 0 to 1 and the pair still becomes present. I add the same steps for CountObjectsUsed. Then I choose the spark as the key object, which must bring both counts back to 0 because a spark is not a world object.

Stopping deserves its own case. The first test walks all objects after a stop and checks that none still has the created-in-play bit. That walk would also succeed if the stop had destroyed a level object by mistake. The new case records four ids: a level ball, a placed ball and two balls spawned during play. After the stop, the two spawned ids must be gone and the other two must still be live. The user and used counts must be 1 during play and after it.

The identity check already exists as a lambda in SpawnedObjectsWhoseLifeEndedAreDestroyed. Two tests now need it, so I make it a fixture helper with the same walk over FirstObject and NextObject. I compare ids rather than pointers because a destroyed object's record goes back to a pool, and a pointer to it would say nothing about whether the object is alive.

Starting and stopping from the HUD also becomes a pair of fixture helpers. The start helper sets edit mode, runs two updates so that the bodies exist, presses, runs one update and asserts that edit mode is off. The present destruction test runs two updates after its press, so it runs one more after the helper and keeps the same total. The helpers contain ASSERT checks, which only return from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE. The first test keeps its own presses, because the refused press and the exact transcript are part of what it checks.

For pickups across a stop, I play twice with the same spark. In each play I set the touched mark, call CollectTouchedPickups directly and then run three updates. The spark event must have been counted once for that play, and both marks must still be set. After the stop both must be clear. I call the world directly because this case concerns the marks. If the update also collects, which the game's header suggests, the collected mark keeps the count at one.

In that case I count the spark events instead of comparing the whole event list. Running updates in play mode may report other bonuses through the same hooks, and this case has no opinion about them. The direct pickup test runs no updates, so there the exact list is the right comparison. Counting needs the standard algorithm header, which is the one new include.

I leave some questions open on purpose. I do not test a single object that is both start and goal, nor a world object marked as a start, because neither seems a state worth fixing in a test. I also do not check whether the non-pickup ball stays without the collected mark. What matters there is that it causes no event and that clearing the pickup marks leaves its touched bit alone, and both of those are checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +45,9 @@
     WorldObject 1
   }
 )";
+
+// Both marks of a pickup that was touched and collected.
+constexpr uint32_t kPickupMarks = gob::kFlagPickupTouched | gob::kFlagPickupCollected;
 
 uint32_t gMs = 0;
 uint32_t FakeMs() { return gMs; }
@@ -135,6 +139,27 @@
   p2Body* Body(GameObject* o) { return scene->Body(o); }
   bool Press() { return mk::FireExternalCall(hooks.interactable->slot, "TogglePlayStop", {}); }
 
+  // Gives every object its body in edit mode, then starts play.
+  void PlayFromTheHud() {
+    PhysicsManager().SetEditMode(1);
+    RunUpdates(2);
+    ASSERT_TRUE(Press());
+    RunUpdates(1);
+    ASSERT_FALSE(game.IsEditMode());
+  }
+  void StopFromTheHud() {
+    ASSERT_TRUE(Press());
+    RunUpdates(1);
+    ASSERT_TRUE(game.IsEditMode());
+  }
+
+  // By id: the record of a destroyed object may already serve another.
+  static bool IsLive(uint32_t id) {
+    for (GameObject* o = GameObjectManager::Get().FirstObject(); o; o = GameObjectManager::Get().NextObject(o))
+      if (o->GetId() == id) return true;
+    return false;
+  }
+
   std::optional<gob::PhysicsScene> scene;
   Game game;
   PhysicsPlayWorld world;
@@ -168,7 +193,7 @@
   EXPECT_LT(Body(crate)->GetPosition().y, startY - 1.0f);
 
   // A projectile spawned during play is gone after stop; the crate is back.
-  GameObject* shot = Create("Ball", "shot", 5, 5, 0x10);
+  GameObject* shot = Create("Ball", "shot", 5, 5, gob::kFlagCreatedInPlay);
   ASSERT_NE(shot, nullptr);
   RunUpdates(1);
   ASSERT_TRUE(Press());
@@ -177,7 +202,7 @@
   EXPECT_EQ(PhysicsManager().GetEditMode(), 1);
   for (GameObject* o = GameObjectManager::Get().FirstObject(); o;
        o = GameObjectManager::Get().NextObject(o)) {
-    EXPECT_FALSE(o->flags & 0x10) << o->name;
+    EXPECT_FALSE(o->flags & gob::kFlagCreatedInPlay) << o->name;
   }
   EXPECT_NEAR(Body(crate)->GetPosition().y, startY, 1e-4);
   EXPECT_EQ(game.PlayTime(), 0.0f);
@@ -203,71 +228,168 @@
 TEST_F(GameLoopTest, SpawnedObjectsWhoseLifeEndedAreDestroyed) {
   Create("Ground", "ground", 0, -0.5f);
   GameObject* level = Create("Ball", "level", -4, 3);
-  GameObject* burst = Create("Ball", "burst", 0, 3, 0x10);
-  GameObject* counting = Create("Ball", "counting", 4, 3, 0x10);
+  GameObject* burst = Create("Ball", "burst", 0, 3, gob::kFlagCreatedInPlay);
+  GameObject* counting = Create("Ball", "counting", 4, 3, gob::kFlagCreatedInPlay);
   ASSERT_TRUE(level && burst && counting);
-  PhysicsManager().SetEditMode(1);
-  RunUpdates(2);
-  ASSERT_TRUE(Press());
-  RunUpdates(2);
-  ASSERT_FALSE(game.IsEditMode());
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheHud());
+  RunUpdates(1);
   const uint32_t burstId = burst->GetId(), countingId = counting->GetId(), levelId = level->GetId();
   gob::GetPhysicsComponent(burst)->flags |= PhysicsSharedState::kRemoveRequest;
   gob::GetPhysicsComponent(level)->flags |= PhysicsSharedState::kRemoveRequest;
   gob::GetPhysicsComponent(counting)->state = 0x3f;
   RunUpdates(3);
-  auto live = [](uint32_t id) {
-    for (GameObject* o = GameObjectManager::Get().FirstObject(); o; o = GameObjectManager::Get().NextObject(o))
-      if (o->GetId() == id) return true;
-    return false;
-  };
-  EXPECT_FALSE(live(burstId));
-  EXPECT_TRUE(live(countingId));
-  ASSERT_TRUE(live(levelId));
+  EXPECT_FALSE(IsLive(burstId));
+  EXPECT_TRUE(IsLive(countingId));
+  ASSERT_TRUE(IsLive(levelId));
   EXPECT_TRUE(gob::GetPhysicsComponent(level)->flags & PhysicsSharedState::kRemovedFromWorld);
 }
 
+// Stop takes away what play spawned and leaves the level's own objects and
+// the player's, so the counts are the same during play and after it.
+TEST_F(GameLoopTest, StopKeepsLevelAndPlacedObjects) {
+  Create("Ground", "ground", 0, -0.5f);
+  GameObject* level = Create("Ball", "level", -4, 3);
+  GameObject* placed = Create("Ball", "placed", 4, 3, gob::kFlagPlacedByPlayer);
+  ASSERT_TRUE(level && placed);
+  const uint32_t levelId = level->GetId(), placedId = placed->GetId();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheHud());
+  GameObject* first = Create("Ball", "first_shot", -2, 6, gob::kFlagCreatedInPlay);
+  GameObject* second = Create("Ball", "second_shot", 2, 6, gob::kFlagCreatedInPlay);
+  ASSERT_TRUE(first && second);
+  const uint32_t firstId = first->GetId(), secondId = second->GetId();
+  RunUpdates(1);
+  EXPECT_TRUE(IsLive(firstId));
+  EXPECT_TRUE(IsLive(secondId));
+  EXPECT_EQ(CountUserObjects(), 1);
+  EXPECT_EQ(CountObjectsUsed(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StopFromTheHud());
+  EXPECT_FALSE(IsLive(firstId));
+  EXPECT_FALSE(IsLive(secondId));
+  EXPECT_TRUE(IsLive(levelId));
+  EXPECT_TRUE(IsLive(placedId));
+  EXPECT_EQ(CountUserObjects(), 1);
+  EXPECT_EQ(CountObjectsUsed(), 1);
+}
+
+// A touched pickup is reported once and marked; with its marks cleared it
+// can be touched and reported again.
 TEST_F(GameLoopTest, TouchedPickupsCountOncePerPlay) {
   GameObject* spark = Create("Spark", "spark", 0, 2);
   GameObject* multiplier = Create("Multiplier", "multiplier", 2, 2);
   GameObject* plain = Create("Ball", "ball", 4, 2);
-  ASSERT_TRUE(spark && multiplier && plain);
+  GameObject* untouched = Create("Spark", "untouched", 6, 2);
+  ASSERT_TRUE(spark && multiplier && plain && untouched);
   spark->role = 1;
   multiplier->role = 1;
-  spark->flags |= 0x4;  // touched by a key object
-  multiplier->flags |= 0x4;
-  plain->flags |= 0x4;  // not a pickup
+  untouched->role = 1;
+  spark->flags |= gob::kFlagPickupTouched;  // touched by a key object
+  multiplier->flags |= gob::kFlagPickupTouched;
+  plain->flags |= gob::kFlagPickupTouched;  // not a pickup
   world.CollectTouchedPickups();
   world.CollectTouchedPickups();  // a lasting contact counts once
   EXPECT_EQ(hooks.events, (std::vector<std::string>{"spark", "MULTIPLIER"}));
-  EXPECT_EQ(spark->flags & 0xC, 0xCu);
+  EXPECT_EQ(spark->flags & kPickupMarks, kPickupMarks);
+  EXPECT_EQ(multiplier->flags & kPickupMarks, kPickupMarks);
+  EXPECT_EQ(untouched->flags & kPickupMarks, 0u);
   world.ClearPickupMarks();
-  EXPECT_EQ(spark->flags & 0xC, 0u);
-  // Player objects and the goal pair.
+  EXPECT_EQ(spark->flags & kPickupMarks, 0u);
+  EXPECT_EQ(multiplier->flags & kPickupMarks, 0u);
+  EXPECT_TRUE(plain->flags & gob::kFlagPickupTouched);  // only pickups are cleared
+  spark->flags |= gob::kFlagPickupTouched;
+  world.CollectTouchedPickups();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"spark", "MULTIPLIER", "spark"}));
+}
+
+// The marks last as long as the play does: stop clears both, and the next
+// play can collect the same pickup again.
+TEST_F(GameLoopTest, StopMakesCollectedPickupsCountAgain) {
+  Create("Ground", "ground", 0, -0.5f);
+  GameObject* spark = Create("Spark", "spark", 0, 3);
+  ASSERT_NE(spark, nullptr);
+  spark->role = 1;
+  for (int plays = 1; plays <= 2; ++plays) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheHud());
+    spark->flags |= gob::kFlagPickupTouched;
+    world.CollectTouchedPickups();
+    RunUpdates(3);
+    EXPECT_EQ(std::count(hooks.events.begin(), hooks.events.end(), "spark"), plays);
+    EXPECT_EQ(spark->flags & kPickupMarks, kPickupMarks);
+    ASSERT_NO_FATAL_FAILURE(StopFromTheHud());
+    EXPECT_EQ(spark->flags & kPickupMarks, 0u);
+  }
+}
+
+TEST_F(GameLoopTest, GoalPairNeedsBothStartAndGoal) {
+  GameObject* start = Create("Ball", "start", 0, 2);
+  GameObject* goal = Create("Ball", "goal", 2, 2);
+  ASSERT_TRUE(start && goal);
+  EXPECT_FALSE(IsGoalPairPresent());
+  start->flags |= gob::kFlagStartObject;
+  EXPECT_FALSE(IsGoalPairPresent());
+  goal->flags |= gob::kFlagGoalObject;
+  EXPECT_TRUE(IsGoalPairPresent());
+  start->flags &= ~gob::kFlagStartObject;
+  EXPECT_FALSE(IsGoalPairPresent());
+}
+
+// Flags given after creation count like those an object is created with.
+TEST_F(GameLoopTest, CountsFollowFlagsSetAfterCreation) {
+  GameObject* spark = Create("Spark", "spark", 0, 2);
+  GameObject* multiplier = Create("Multiplier", "multiplier", 2, 2);
+  GameObject* plain = Create("Ball", "ball", 4, 2);
+  ASSERT_TRUE(spark && multiplier && plain);
   EXPECT_EQ(CountUserObjects(), 0);
+  EXPECT_EQ(CountObjectsUsed(), 0);
   EXPECT_FALSE(IsGoalPairPresent());
-  spark->flags |= 0x2;
-  multiplier->flags |= 0x2 | 0x100;
-  plain->flags |= 0x200;
+  spark->flags |= gob::kFlagPlacedByPlayer;
+  multiplier->flags |= gob::kFlagPlacedByPlayer | gob::kFlagStartObject;
+  plain->flags |= gob::kFlagGoalObject;
   EXPECT_EQ(CountUserObjects(), 1);
+  EXPECT_EQ(CountObjectsUsed(), 1);
   EXPECT_TRUE(IsGoalPairPresent());
-  EXPECT_EQ(plain->flags & 0x4, 0x4u);
-  spark->flags |= 0x4;
-  world.CollectTouchedPickups();
-  EXPECT_EQ(hooks.events.size(), 3u);
+  spark->flags |= gob::kFlagKeyObject;  // now the puzzle's chosen key object
+  EXPECT_EQ(CountUserObjects(), 0);
+  EXPECT_EQ(CountObjectsUsed(), 0);
 }
 
 // A puzzle's allowance counts every object the player placed, a world object
 // too (placing one sets the key-object bit), but not what a player puzzle
 // marks as its own: start, goal, chosen key object.
 TEST_F(GameLoopTest, ObjectsUsedCountPlacedWorldObjects) {
-  ASSERT_NE(Create("Ramp", "ramp", 0, 2, 0x2 | 0x400), nullptr);  // as placing left it
-  ASSERT_NE(Create("Ball", "placed", 2, 2, 0x2), nullptr);
-  ASSERT_NE(Create("Ball", "chosen_key", 4, 2, 0x2 | 0x400), nullptr);
-  ASSERT_NE(Create("Ball", "start", 6, 2, 0x2 | 0x100), nullptr);
-  ASSERT_NE(Create("Ball", "level_own", 8, 2), nullptr);
-  EXPECT_EQ(CountObjectsUsed(), 2);
-  EXPECT_EQ(CountUserObjects(), 1);
+  constexpr uint32_t kPlaced = gob::kFlagPlacedByPlayer;
+  // `used` and `user`: what the object adds to each count.
+  struct Case {
+    const char* entry;
+    const char* name;
+    uint32_t flags;
+    int32_t used;
+    int32_t user;
+  };
+  const Case cases[] = {
+      {"Ramp", "ramp", kPlaced | gob::kFlagKeyObject, 1, 0},  // as placing left it
+      {"Ball", "placed", kPlaced, 1, 1},
+      {"Ball", "chosen_key", kPlaced | gob::kFlagKeyObject, 0, 0},
+      {"Ball", "start", kPlaced | gob::kFlagStartObject, 0, 0},
+      {"Ball", "level_own", 0, 0, 0},
+      {"Ball", "goal", kPlaced | gob::kFlagGoalObject, 0, 0},
+      {"Ball", "level_goal", gob::kFlagGoalObject, 0, 0},
+      {"Ball", "spawned", gob::kFlagCreatedInPlay, 0, 0},
+      {"Spark", "placed_spark", kPlaced, 1, 1},
+  };
+  int32_t used = 0, user = 0;
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Create(c.entry, c.name, x, 2, c.flags), nullptr);
+    x += 2;
+    used += c.used;
+    user += c.user;
+    EXPECT_EQ(CountObjectsUsed(), used);
+    EXPECT_EQ(CountUserObjects(), user);
+  }
+  EXPECT_EQ(CountObjectsUsed(), 3);
+  EXPECT_EQ(CountUserObjects(), 2);
 }
 
 }  // namespace
